When a client exits badly or is killed, the note about it gives only its status. Without --keep, the run's directory is removed afterwards, and with it whatever the client printed about the failure, so the run must be repeated just to learn the cause. The note about a failed client, in the first run of a second-run scenario as well as in the measured run, should also carry the end of that client's standard error, short and on one line. Where the client wrote no text there, and for clients that succeed, notes stay as they are.

Both places that judge how a client ended write a note that stops at the status. For a first run, the note joins scenario.name with describeStatus(status) or with "was killed". For the measured run, it joins label with describeStatus(watched.status). A status says that the client failed, but not what it complained about. The complaint went to the client's standard error, and runOnce promises that the run's directory is removed afterwards unless kept. So the explanation is usually gone by the time someone reads the note.

One alternative is to keep the directory whenever a client fails. That breaks the documented behaviour of runOnce, and a run's output can be tens of MB, so a client that fails in every round would fill /tmp. Quoting the end of the standard error in the existing note costs a few hundred bytes and puts the reason beside the status. --keep is still there for anyone who needs the whole text.

How much to quote needs some care. On a terminal, serverlist prints its run summary as the last line of its standard error, so a quote of just one line could show the summary and miss the error above it. I take the last three lines that hold text, in the order they were written, and cut each one to 160 bytes. Those two limits become the constants kQuotedLines and kQuotedBytes, next to the timeouts, so the note has a bounded length whatever the client prints.

The measured client normally writes to a pseudo-terminal, which probably ends its lines with CR LF, and a progress display may rewrite a line after a bare CR. forEachLine strips just the line feed, so quoteLastLines first drops the CRs at the end of a line and then keeps what follows the last remaining CR, which is what a person would have seen there. Lines that are empty or hold only spaces and tabs are skipped, so they do not use up one of the three places. Any control character that is left, such as the start of an escape sequence, becomes a question mark, because the note is text that the bench itself shows later.

Take a measured client that fails after writing "10%\r20%\rcannot send: Network is unreachable\r\n". Today the note is the label, a space and the status text. With the change, the same note continues with "; its standard error ends: 'cannot send: Network is unreachable'". If the client writes five lines a, b, c, d and e, the quote is 'c' 'd' 'e'. If it writes nothing, quoteLastLines returns an empty string and the note is exactly today's, which suits a crash that prints no message.

The two places get the text differently. In the measured run, errText is already in memory when the status is checked, so it can be passed straight in. The first run's standard error goes to first.stderr in the run's directory, so I read that file inside the failure branch, which means a first run that succeeds costs no extra read. If the file cannot be read, the text stays empty and the note falls back to the status alone. That is better than claiming that the client was silent.

Nothing else in the result has to change. The conditions that decide whether a note is written stay as they are, the status text still comes first, and no figure depends on the quote. quoteLastLines takes a string_view and only reads it, so errText is left intact for the figures taken from it later. One limit I accept is that the cut at 160 bytes can split a multi-byte character, which matters little in a diagnostic.

A test should pin down the order and the limit of three lines, the handling of CR LF and of a line rewritten after a CR, the skipping of blank lines, the cut of a long line, and the empty result for empty text. Since the function is local to this file, the practical check is probably to point the bench at a stand-in client that writes known lines and exits with a non-zero status, and then to read the notes, once for a first run and once for a measured run.

@@ -41,6 +41,10 @@
 constexpr Nanos kReadyTimeout = 20 * kSecond;   // simnet builds its tables before the ready line
 constexpr Nanos kClientTimeout = 60 * kSecond;  // a client reads for 5 s; this only catches a hang
 constexpr Nanos kSimStopTimeout = 10 * kSecond;
+
+// How much of a failed client's standard error the note about it quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 160;  // of each line
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -152,6 +156,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The last lines with text of a failed client's standard error, to follow its status in a note;
+// empty when there are none. A terminal ends a line with CR LF, and a progress line is written
+// over after a CR, so a line counts from its last CR on.
+std::string quoteLastLines(std::string_view errText) {
+  std::vector<std::string_view> last;
+  forEachLine(errText, [&last](std::string_view line) {
+    while (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (const std::size_t over = line.rfind('\r'); over != std::string_view::npos) {
+      line.remove_prefix(over + 1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      return;
+    }
+    if (last.size() == kQuotedLines) {
+      last.erase(last.begin());
+    }
+    last.push_back(line);
+  });
+  if (last.empty()) {
+    return "";
+  }
+  std::string quoted = "; its standard error ends:";
+  for (std::string_view line : last) {
+    quoted.append(" '").append(line.substr(0, kQuotedBytes)).append("'");
+  }
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';  // a note is one line of plain text
+    }
+  }
+  return quoted;
+}
+
 // The first run of a second run's scenario: serverlist under the same condition (as the same
 // user, its stdout to a file or to the paused reader), its stderr to a file, in the same
 // directory and against a simnet of its own, so that its cache file is there.
@@ -205,8 +244,10 @@
   const double cpuSeconds = cpuSecondsOf(usage);
   finishPacedReader(reader, monotonicNow() + 5 * kSecond);
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string errText;
+    readFile(directory + "/first.stderr", errText);
     notes.push_back("the first run of " + scenario.name + " " +
-                    (ended ? describeStatus(status) : "was killed"));
+                    (ended ? describeStatus(status) : "was killed") + quoteLastLines(errText));
   }
   int simStatus = 0;
   if (!stopSim(sim.value.pid, simStatus, usage)) {
@@ -539,7 +580,7 @@
     result.notes.push_back(label + ": " + reader.error);
   }
   if (!(WIFEXITED(watched.status) && WEXITSTATUS(watched.status) == 0)) {
-    result.notes.push_back(label + " " + describeStatus(watched.status));
+    result.notes.push_back(label + " " + describeStatus(watched.status) + quoteLastLines(errText));
   }
   if (!watched.socket.seen) {
     result.notes.push_back(label + ": its socket was never seen in /proc/net/udp{,6}");
